The generator is meant to be deterministic: the same sources should always give the same pictures and sounds. Today the tests compare the random number generator and the text hash with themselves, but no finished picture, effect, track or plucked string is made twice and compared. A painter or instrument that keeps state between calls could slip through and make builds differ for no visible reason. Please cover reproducibility for a representative set of pictures, effects and one music track, and for the random parts of the synth. Also check that a different seed really gives a different result.

The promise I want to pin down is written in the comment of noise.h: nothing depends on the clock or on addresses, so the same sources always give the same pictures and sounds. The present checks reach only the lowest layer of that promise. `HashText("m1_orc")` is compared with itself, and the random number loop that ends just above it belongs to the same test. Nothing there says that a finished picture or sound repeats.

The catalogue checks stop early in this respect. The line before the noise test asks whether `PictureFor("monster_orc_red.jpg")->guessed` is false, which describes the job and not its pixels. The sound checks near `Alert_3a.wav` measure duration: the effect must last less than one second. Two different renderings of that alert, both 0.7 seconds long, satisfy that limit equally well.

The fault I have in mind is state that survives a call, for example a static `Rng` inside a painter or an effect. The first result looks right and so does the second, but they differ, and the output then depends on what was made earlier. Calling the same maker twice in a row catches most of this. Making other things in between also catches a dependence on order, so I want both in one check.

I therefore put the procedure into a template helper, `ExpectSameAgain`, in the anonymous namespace. It makes every name once in list order and keeps the results. Then it walks the list backwards, makes each name again and compares it with the stored result. With the picture list, `orc_chief.jpg` is made twice in direct succession, while `m2_water1.jpg` has all the other pictures between its two makings. Pictures and effects differ only in the callable they pass, so one helper serves both.

The alternative is to store known hashes of the output and compare against them. That would also notice a change between two commits, but it would break on every deliberate retouch of a painter, and floating-point results can differ slightly between compilers. Comparing two results from the same process needs no stored values and states exactly the property the generator promises. It does not prove that two machines agree, and I do not claim that it does.

An equality check can pass for an empty reason. `PicturePixels` returns an empty vector for a name that is not a picture, and the effect lambda does the same for an unknown sound, so two failures would compare equal. For that reason the helper also expects each first result to be non-empty. For pictures I add that `monster_orc.jpg` and `monster_orc_red.jpg` differ, because the second is the hit variant. A comparison that called everything equal would fail there.

I compare pictures through `ToRgb8()`, because `Rgb` has no equality operator and the 8-bit values are what probably ends up in the files. For sounds I compare the `std::int16_t` samples of the effects and the float channels of the track. I wrap the comparisons in `EXPECT_TRUE` with `==`, so a failure prints the name of the file instead of a stretch of sample values.

Take `monster3.wav` as an example. If its maker drew noise from a static generator, two calls would give samples of the same length with different values. The duration checks do not object to that. In the new test the first pass stores one set of samples, the reverse pass produces another, and the comparison fails with `monster3.wav` in the message. With the seeding that the header promises, both passes give identical samples and the test passes.

The synth test already plucks a string at 220 Hz from `Rng rng(1)` and checks its pitch. I reuse that buffer: a fresh `Rng` with seed 1 must give exactly the same samples, and one with seed 2 must not. Under the present pitch check, a string that ignored its generator would go unnoticed as long as it sounded near 220 Hz. `NoiseBurst` and `Reverb` get the equality check only. How strongly the seed affects the reverb still has to be checked, so I do not demand a difference there. For `Rng` itself I ask that seeds 5 and 6 disagree at least once in 100 draws, which is deliberately modest.

Cost decides how much I repeat. The picture list has four names: a map tile, a monster, its hit variant and a name drawn by guessing. The effect list has five names. A track is long, so I make only `PreppingTrack.ogg` twice, which is the shortest of the three at 31 seconds. The two 50-second tracks would add more time, and they probably share the same instruments. The opening comment gains a sentence, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The generator's building blocks: every listed picture has a painter of its own, the noise
 // repeats with the tile, the shapes are inside where they should be, and the sounds and music
-// have the lengths, levels and channels the game expects.
+// have the lengths, levels and channels the game expects. Pictures and sounds made a second
+// time come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         if ((e.samples[i - 1] < 0) != (e.samples[i] < 0)) ++n;
     }
     return static_cast<float>(n) / Seconds(e);
+}
+
+// The finished picture as 8-bit pixels; empty if the name is not a picture.
+std::vector<std::uint8_t> PicturePixels(const std::string& name) {
+    const auto job = gendata::PictureFor(name);
+    return job ? job->make().ToRgb8() : std::vector<std::uint8_t>{};
+}
+
+// Makes every name once in order and once more in reverse, and expects equal results: what was
+// made before must not show.
+template <class Make>
+void ExpectSameAgain(const std::vector<std::string>& names, Make make) {
+    std::vector<decltype(make(names[0]))> first;
+    for (const auto& name : names)
+        first.push_back(make(name));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_FALSE(first[i].empty()) << names[i];
+        EXPECT_TRUE(make(names[i]) == first[i]) << names[i];
+    }
 }
 
 }  // namespace
@@ -62,6 +82,14 @@
     EXPECT_FALSE(gendata::PictureFor("monster_orc_red.jpg")->guessed);
 }
 
+// A tile, a monster, its hit variant and a name drawn by guessing.
+TEST(GeneratorCatalog, PicturesComeOutTheSameWhenMadeAgain) {
+    ExpectSameAgain({"m2_water1.jpg", "monster_orc.jpg", "monster_orc_red.jpg", "orc_chief.jpg"},
+                    PicturePixels);
+    // The comparison can tell pictures apart: the hit variant is not the normal one.
+    EXPECT_FALSE(PicturePixels("monster_orc.jpg") == PicturePixels("monster_orc_red.jpg"));
+}
+
 TEST(GeneratorNoise, RepeatsWithItsPeriodAndStaysInRange) {
     for (float x : {0.0f, 0.3f, 1.7f, 3.99f}) {
         for (float y : {0.0f, 2.5f}) {
@@ -85,6 +113,12 @@
         EXPECT_GE(u, 0.0f);
         EXPECT_LT(u, 1.0f);
     }
+    // Another seed gives another sequence.
+    gendata::Rng c(5), d(6);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i)
+        differs |= c.Next() != d.Next();
+    EXPECT_TRUE(differs);
     EXPECT_EQ(gendata::HashText("m1_orc"), gendata::HashText("m1_orc"));
     EXPECT_NE(gendata::HashText("m1_orc"), gendata::HashText("m1_orb"));
 }
@@ -200,6 +234,13 @@
         }
     }
     EXPECT_NEAR(static_cast<float>(kRate) / static_cast<float>(bestLag), 220.0f, 3.0f);
+    // The seed decides the random parts: the same one gives the very same samples.
+    Rng again(1), other(2);
+    EXPECT_TRUE(Pluck(220, 0.5f, 0.3f, again) == string);
+    EXPECT_FALSE(Pluck(220, 0.5f, 0.3f, other) == string);
+    Rng n1(3), n2(3);
+    EXPECT_TRUE(NoiseBurst(0.1f, 20.0f, n1) == NoiseBurst(0.1f, 20.0f, n2));
+    EXPECT_TRUE(Reverb(string, 0.5f, 0.3f, 7) == Reverb(string, 0.5f, 0.3f, 7));
     const std::vector<std::int16_t> pcm = ToPcm({0.0f, 0.5f, -1.0f}, 0.5f);
     EXPECT_EQ(pcm[1], 8192);
     EXPECT_EQ(pcm[2], -16384);
@@ -229,6 +270,21 @@
     EXPECT_LT(Seconds(*alert), 1.0f);
 }
 
+TEST(GeneratorSound, SoundsComeOutTheSameWhenMadeAgain) {
+    ExpectSameAgain(
+        {"button.wav", "WALKING_1.WAV", "Reward1.wav", "monster3.wav", "Alert_3a.wav"},
+        [](const std::string& name) {
+            const auto effect = gendata::MakeEffect(name);
+            return effect ? effect->samples : std::vector<std::int16_t>{};
+        });
+    // The shortest track stands for the music; the others would only take longer.
+    const auto track = gendata::MakeTrack("PreppingTrack.ogg");
+    const auto again = gendata::MakeTrack("PreppingTrack.ogg");
+    ASSERT_TRUE(track && again);
+    EXPECT_TRUE(track->left == again->left);
+    EXPECT_TRUE(track->right == again->right);
+}
+
 TEST(GeneratorSound, TracksHaveTheLengthsOfTheMusicTimer) {
     for (const auto& [name, seconds] : std::vector<std::pair<std::string, int>>{
              {"Intro.ogg", 50}, {"background.OGG", 50}, {"PreppingTrack.ogg", 31}}) {
